Choosing a program drops the user impulse response, but a decoded user file that still waits for the audio thread stays due, so a later block can still pick up a cabinet that the program has replaced. Selecting a valid program should also withdraw that waiting file when no other thread is handling an impulse response request. The program change must not block on such a thread.

setCurrentProgram begins its cabinet work by setting customIrActive to false and loadedCabinetIndex to -1. The comment there promises that any user file goes. That holds for a file already in use, but a file can also be accepted and decoded before a block has run. It then sits in pendingUserImpulseResponse with due set to true, and nothing in this part of setCurrentProgram touches it. The processor therefore says that no user file is active while one is still queued for the convolution.

What the next block does with that file is decided in the per-block switch. It probably hands the samples over and then requests the built-in cabinet, because loadedCabinetIndex is -1. In that case the built-in cabinet wins in the end, but the convolution is given a response that the program has already discarded. That order still has to be checked, but the program change should not depend on it. Clearing due when the program is selected settles the matter at its source.

The header says that the pending response may be touched only while impulseResponseRequestGuard is held, so a plain write to due would be a data race with the audio thread. I take the guard with test_and_set and release it with clear. I try it once and do not spin, because a host may select programs from a thread that must not wait. If the guard is held, the function returns and the waiting file is left to the holder, which may be the audio thread collecting that very file. loadedCabinetIndex still becomes -1 afterwards, so the built-in cabinet is due either way. For the same reason I leave the sample buffer alone and clear only the flag: freeing the buffer here could release memory on a thread where that is unwelcome.

The position matters too. The withdrawal belongs after customIrActive = false and before loadedCabinetIndex = -1. If a block collects the user file just before the withdrawal, the later store of -1 still marks the built-in cabinet as not loaded. Take a waiting file with due equal to true and a free guard. Selecting program 3 leaves due true today, and will leave it false. Selecting program 7 returns at the bounds check, since the table has seven entries, so due stays true both today and afterwards.

A test can set pendingUserImpulseResponse.due, select program 3, and expect due to be false and the guard to be free again. A second case should hold the guard during the call and expect the call to return with due still true. A third should select -1 or 7 and expect the waiting file to survive. impulseResponseRequestCount should not move in the first case, because withdrawing a file is not a request. The comment at the top of the file also needs to mention the waiting file, since it describes what selecting a program drops.

@@ -1,10 +1,28 @@
 /*
  * Serves the host's program calls from the fixed factory preset table. Selecting a program first
- * drops the user impulse response, then writes the preset into the parameters, and records the
- * index last. No response is loaded here: that is left to the audio thread's per-block switch,
- * which follows "cabinet". An index outside the table changes nothing and has an empty name.
+ * drops the user impulse response, including one still waiting for the audio thread if the request
+ * guard is free, then writes the preset into the parameters, and records the index last. No
+ * response is loaded here: that is left to the audio thread's per-block switch, which follows
+ * "cabinet". An index outside the table changes nothing and has an empty name.
  */
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Withdraws a decoded user file that the audio thread has not collected yet. The guard is tried
+// once and never waited for, since a host may change programs on a thread that must not block.
+// When another thread holds it, the waiting file is left to that thread.
+void withdrawWaitingUserImpulseResponse (MarvokAudioProcessor& processor) noexcept
+{
+    auto& guard = processor.impulseResponseRequestGuard;
+    if (guard.test_and_set (std::memory_order_acquire))
+        return;
+
+    // Only the flag is cleared: freeing the samples here could release memory on the audio thread.
+    processor.pendingUserImpulseResponse.due = false;
+    guard.clear (std::memory_order_release);
+}
+} // namespace
 
 const FactoryPresetTable& MarvokAudioProcessor::getFactoryPresets() noexcept { return getFactoryPresetTable(); }
 
@@ -18,6 +36,9 @@
 
     // A program names its built-in cabinet; any user file goes, even when "cabinet" keeps its value.
     customIrActive = false;
+    // Done before the cabinet record is reset: should a block collect the waiting file just ahead
+    // of this call, the reset below still makes the built-in cabinet due after it.
+    withdrawWaitingUserImpulseResponse (*this);
     // No built-in cabinet has index -1, so the record stops claiming that one is loaded, even when
     // the preset names the cabinet that was in use before.
     loadedCabinetIndex = -1;
